The low-pass tests claim that sharing the filter's residual moves an output by at most five units. They check that only on paper, by summing an impulse response, and never run the filter step. We want the claim checked on real outputs of the built-in low-pass, both for two separate runs starting from different residuals and for two equal channels taking turns on one residual. Otherwise the step could break the bound unnoticed.

The existing check sums the absolute impulse response of the feedback part and asserts that twice that sum lies between 5.0 and 6.0. Outputs are integers, so a difference strictly below 6 means at most five units. That argument holds only if each step really adds the incoming residual, floors the result and keeps what it drops. Nothing in those lines calls BiquadStep, so a step that lost or rounded away the residual would still satisfy both expectations.

BiquadStep is inline in dsp/biquad.h and takes its FilterResidual by reference, so the test can choose the residual itself without going through whatever owner holds the process-wide one. I cover the two situations in which outputs can differ: separate runs with separate residuals, and two channels stepped alternately on one residual. For the separate runs I start one residual at zero and the other at kResidualMask, the two ends of its range. I keep the analytic check as it stands, because it explains where the limit of 5 comes from, and the new cases lean on it.

A bound alone would also pass if the residual had no effect at all, so each case first pins a pair of outputs that must differ. The built-in b0 is 120317959 in Q30. From rest, a sample of 1 on an empty residual gives an accumulator of 120317959, which is below 2^30, so the output is 0. On the full residual the accumulator is 120317959 + 1073741823 = 1194059782, so the output is 1. For the channels I use a sample of 5: the left channel's accumulator is 601589795, giving 0 and leaving all of it as residual, and the right channel then reaches 1203179590 and gives 1. Today the low-pass tests look at only one of these values, b0 itself; with the new cases, a step that ignored the carried residual would fail on the outputs at once.

After that first sample, both cases feed equal 16-bit noise for 1000 steps and require every pair of outputs to be within 5. The noise comes from std::minstd_rand with its default seed, whose sequence the standard fixes, so the inputs are the same on every platform. I pass the low 16 bits, because BiquadStep sign-extends exactly those, and negative samples are therefore covered too. The step number goes into the failure message, since a violation is much easier to chase when its position is known.

The limit has to be 5 and no tighter. The analysis puts the worst case above 5.0, and this noise need not reach it, so asserting a smaller observed maximum would pin an accident of the input rather than the guarantee. Both runs start from zeroed BiquadState values, so the residual is the one thing that can separate them. The only other needs are the includes for the step and for the generator; nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <random>
 
+#include "dsp/biquad.h"
 #include "dsp/q30.h"
 
 namespace quorvel {
@@ -53,6 +55,40 @@
   EXPECT_GT(2 * sum, 5.0);
 }
 
+TEST(LowPassTest, RunsFromAnyResidualStayWithinFiveUnits) {
+  // The bound above on real steps: equal inputs from rest, one run starting
+  // on an empty residual and one on the largest.
+  const BiquadCoefficients q = ToQ30(kBuiltInLowPass);
+  BiquadState empty_state{}, full_state{};
+  FilterResidual empty{}, full{kResidualMask};
+  // b0 is below one unit; only the full residual carries it over.
+  EXPECT_EQ(BiquadStep(empty_state, q, 1, empty), 0);
+  EXPECT_EQ(BiquadStep(full_state, q, 1, full), 1);
+  std::minstd_rand noise;
+  for (int n = 0; n < 1000; ++n) {
+    const auto sample = static_cast<int32_t>(noise() & 0xFFFF);
+    const int32_t a = BiquadStep(empty_state, q, sample, empty);
+    const int32_t b = BiquadStep(full_state, q, sample, full);
+    EXPECT_LE(std::abs(a - b), 5) << "step " << n;
+  }
+}
+
+TEST(LowPassTest, EqualChannelsOnOneResidualStayWithinFiveUnits) {
+  const BiquadCoefficients q = ToQ30(kBuiltInLowPass);
+  BiquadState left{}, right{};
+  FilterResidual shared{};
+  // 5 * b0 is over half a unit: the left step leaves it to the right one.
+  EXPECT_EQ(BiquadStep(left, q, 5, shared), 0);
+  EXPECT_EQ(BiquadStep(right, q, 5, shared), 1);
+  std::minstd_rand noise;
+  for (int n = 0; n < 1000; ++n) {
+    const auto sample = static_cast<int32_t>(noise() & 0xFFFF);
+    const int32_t a = BiquadStep(left, q, sample, shared);
+    const int32_t b = BiquadStep(right, q, sample, shared);
+    EXPECT_LE(std::abs(a - b), 5) << "step " << n;
+  }
+}
+
 TEST(LowPassTest, FloatInterfaceWidensQAndMovesLowBits) {
   BiquadCoefficients q{};
   LowPassDesign d{};
